File names and other UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as macOS commonly does. Converting such text to ANSI gives the plain letter and a '?', so "café" arrives as "cafe?", although Windows-1252 has the é. Where a letter and the mark directly after it are in the same text and make a letter of Windows-1252, the result should be the single byte of that letter. A mark that makes no such letter should still become '?'. Conversion from ANSI to UTF-8 should stay as it is.

The direction from UTF-8 to ANSI treats every decoded code point on its own. In `ansiFromUtf8` a decoded sequence goes straight to `ansiOf(cp)`, and the result is appended to `out`. `ansiOf` returns the byte of the same value below 0x80 and from 0xA0 to 0xFF, searches `kHighControls` for anything else, and falls back to '?'. That is right for a precomposed é, which is U+00E9. It is wrong for an é spelled as the letter e followed by U+0301, because the mark has no byte of its own.

The input "cafe" followed by U+0301 shows it. In UTF-8 these are the bytes 63 61 66 65 CC 81. The four letters are copied, and then CC 81 decodes to U+0301. That value is above 0xFF and is not an entry of `kHighControls`, so `ansiOf` returns '?'. The result is "cafe?", five bytes, although Windows-1252 can hold the word in four. The loss is needless, because both spellings stand for the same text.

This matters because file names pass through this function. The directory listing cache, for instance, stores the ANSI form of each name beside the native one. A name in decomposed form therefore gets a '?' that the user never typed, and a lookup with the ordinary é probably misses it. Names that were created on macOS are a likely source of this spelling, and Linux file systems generally keep such bytes as they are.

The cure is to join the mark with the letter before it whenever the pair makes a letter of the code page. The set of such pairs is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over a few Latin letters, 58 pairs in all. I write them out in `kCompositions`, grouped by mark. Full Unicode normalisation would need a library or far larger tables, and almost everything it could compose would end as '?' here anyway.

Each entry holds the composed code point and not the finished byte. The join then still ends in `ansiOf`, so `kHighControls` remains the one place that knows which byte a code point from outside Latin-1 has. The letter s with U+030C shows the benefit. `composedOf` returns U+0161, and `ansiOf` finds that at the third position of the 0x98 row, which gives 0x9A. Had I listed bytes, I would be repeating part of that table by hand.

I join backwards, at the moment the mark is decoded, instead of looking ahead after each letter. The preceding character is already the last byte of `out`, so `composedOf(out.back(), cp)` has all it needs, and a hit simply overwrites that byte. Looking ahead would mean trying to decode a second sequence after plain letters, which would burden the commonest kind of text for the sake of a rare one. An empty `out` has no last byte, so the call is guarded against that.

Taking the last byte of `out` as the base is only safe if an ASCII letter there really is the character just before the mark. It is. `ansiOf` yields only '?' or a byte of 0x80 and above for a decoded multi-byte sequence, and a malformed byte that is kept as it stands is also at least 0x80. Neither can equal a base in `kCompositions`, because the bases are all ASCII letters. A letter in that position was therefore copied from the input immediately before the mark.

With the new lines the example gives "caf" and then a single byte. When U+0301 arrives, `out` ends in 'e', `composedOf('e', 0x0301)` returns U+00E9, and `ansiOf` turns that into 0xE9, which replaces the 'e'. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives. `pos` still advances by `length` in either case, so the decoding of whatever follows does not shift.

Pairs without a counterpart behave as before. The letter a with the macron U+0304 makes ā, which Windows-1252 lacks, so `composedOf` returns 0 and the output is still "a?". I do not drop the mark to leave a bare "a", because that would hide a loss that the '?' makes plain. A mark at the very start of the text also still gives '?', and so does a mark after a digit or a space.

Stacked marks need a thought as well. For e followed by U+0302 and U+0301, the first mark makes ê, and the second then finds 0xEA at the end of `out`, which is not a base. The result is ê and '?', where it is "e??" today. That seems right to me: the part that the code page can hold survives, and the remainder is still marked as lost. If an unsupported mark comes first, its '?' stands in between, and the next mark does not reach back past it.

Most non-ASCII text consists of ordinary characters and not of marks, so `composedOf` should not search 58 entries for each of them. It first rejects anything outside U+0300 to U+0327, the lowest and highest marks in the table. A precomposed é or a dash therefore costs at most two comparisons in `composedOf`. For real marks a linear search is good enough, and it matches the way `ansiOf` already searches.

Two consequences deserve care. Converting back with `utf8FromAnsi` gives the precomposed é, so the native spelling of a decomposed name cannot be recovered from its ANSI form; with the '?' it cannot be recovered today either, and I note it above that function. Two files in one folder that differ only in spelling now also share one ANSI name. Besides, the script tokenizer converts text in more than one call, so a letter and its mark that fall into different calls probably stay apart, as they do at present.

A test should pin down e with U+0301 as 0xE9, s with U+030C as 0x9A so that the path through `kHighControls` is covered, and a with U+0304 as "a?". It should add a lone mark, which gives '?', and the stacked case of e with U+0302 and U+0301. A loop over all 256 bytes through `utf8FromAnsi` and back is worth having too. That round trip stays exact, since no byte becomes a combining mark on its way to UTF-8, so the new join has nothing to act on there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Towards UTF-8, a
  * byte becomes a code point and then one to three bytes; the other way, one sequence is decoded
- * and its code point is looked up as a byte. Both directions use the same table for 0x80 to 0x9F,
- * which is what makes the round trip from ANSI and back exact.
+ * and its code point is looked up as a byte. A combining mark is first joined with the letter
+ * before it, if Windows-1252 has the accented letter. Both directions use the same table for 0x80
+ * to 0x9F, which is what makes the round trip from ANSI and back exact.
  */
 #include "platform/text/ansi.h"
 
@@ -21,8 +22,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Byte 0x80 reads entry 0 and gives U+20AC; byte 0xE9 lies outside the table and is its own code
-// point.
+// A letter, the combining mark that follows it in decomposed text, and the one code point that
+// means the same as the two.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed form. The bases are all ASCII.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// Byte 0x80 reads entry 0 of kHighControls and gives U+20AC; byte 0xE9 lies outside that table and
+// is its own code point.
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -45,7 +88,8 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page has none.
+// The Windows-1252 byte of a code point, or '?' when the code page has none. A combining mark has
+// none, so the caller must try composedOf first.
 char ansiOf(char32_t cp) {
     // In these ranges byte and code point are equal. U+0080 to U+009F must go through the table
     // instead: U+0081 is found there and gives 0x81, while U+0080 is absent and gives '?'.
@@ -58,6 +102,21 @@
         }
     }
     return '?';
+}
+
+// The code point that a letter and the combining mark after it make together, or 0 when they make
+// no character of Windows-1252: 'e' and U+0301 give U+00E9, 'a' and U+0304 give 0.
+char32_t composedOf(char base, char32_t mark) {
+    // The lowest and highest marks in the table; ordinary characters need no search.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0 when the
@@ -104,6 +163,8 @@
 
 }  // namespace
 
+// Accented letters always leave as one code point. Text that came in as 'e' and U+0301 therefore
+// goes out as U+00E9, and its first spelling cannot be recovered from the ANSI bytes.
 std::string utf8FromAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
@@ -132,7 +193,17 @@
             out += static_cast<char>(byte);
             ++pos;
         } else {
-            out += ansiOf(cp);
+            // An ASCII letter at the end of out is always the character right before this one,
+            // as '?' and the bytes from 0x80 up are no bases.
+            char32_t composed = 0;
+            if (!out.empty()) {
+                composed = composedOf(out.back(), cp);
+            }
+            if (composed != 0) {
+                out.back() = ansiOf(composed);
+            } else {
+                out += ansiOf(cp);
+            }
             pos += length;
         }
     }
